When a table's file name starts with a dot, the output name for a folder run loses the whole name. Both ".a.dbf" and ".b.dbf" become just ".csv", so they share one output path and one result can replace the other. Such outputs should keep the table's own name, giving ".a.csv" and ".b.csv". Names that do not start with a dot must keep today's output names.

outputNameFor takes the part of source after its last '/', cuts it at the first '.' and appends "." and ext. The search for that '.' begins at nameStart, which is the first character of the file name. If that character is itself a dot, the search stops immediately and substr gets a length of zero. The name disappears and only the new extension remains.

With outputFolder "out", ext "csv" and an empty searchedFolder, the source "in/.a.dbf" has nameStart 3, and the first '.' is also found at 3. The result is "out/.csv", and "in/.b.dbf" gives exactly the same path. The command line and the wizard both take output paths from this function, so two such tables in one folder get a single target. Whether a later check catches the clash still has to be checked, but even a lone table ends up in a file that no longer says where it came from. Keeping subfolders does not help, because tables in the same folder share the same subfolders.

The cut has to ignore the dots at the front and stop at the first '.' after them. I prefer this to cutting at the last '.', which would also keep the name but would turn "in/a.x.dbf" into "a.x.csv" instead of today's "a.csv". That would rename outputs for people whose tables are named correctly. Skipping hidden tables altogether would also avoid the clash, but it would silently drop input, and choosing the sources is not the job of the function that names outputs. The rule needs a few words of explanation, so I put it in a small helper beside joinPath that works on the bare file name. outputNameFor then only passes it the part after the last '/'.

Under the new rule, "in/.a.dbf" gives "out/.a.csv" and "in/.b.dbf" gives "out/.b.csv". For "in/a.x.dbf" the first character is not a dot, so the cut still falls at the same place and the result is still "out/a.csv". A file called just ".dbf" has no further dot, so it is kept whole and becomes ".dbf.csv" instead of ".csv". A name made only of dots makes find_first_not_of return npos. Searching from npos finds nothing, so substr keeps the whole name without going out of range. An empty name after a trailing '/' stays empty, as it does now.

Tests should pin ".a.dbf" and ".b.dbf" to two different outputs, both with an empty searchedFolder and with a recursive one, because both returns use the same outputName. They should also cover the bare ".dbf" case, "a.x.dbf" and a name without any dot, so that the ordinary cut cannot drift. Tables whose names differ only after that cut, such as "a.x.dbf" and "a.y.dbf", still share an output. That follows from the existing naming rule, and I leave it alone.

@@ -60,6 +60,16 @@
 std::string joinPath(const std::string& folder, const std::string& name) {
   if (folder.empty()) return name;
   return folder.back() == '/' ? folder + name : folder + '/' + name;
+}
+
+// The file name (without its folder) cut at its first '.' that is not a leading one. Leading dots
+// mark a hidden file and belong to its name: cutting at them would leave nothing, and every hidden
+// table of a folder would get the same output. "a.x.dbf" gives "a" and ".a.dbf" gives ".a"; a name
+// with no later dot, such as "a" or ".dbf", is kept whole.
+std::string cutExtensions(const std::string& fileName) {
+  // For a name of dots alone start is npos, from where no further dot is found.
+  const size_t start = fileName.find_first_not_of('.');
+  return fileName.substr(0, fileName.find('.', start));
 }
 
 template <typename Values>
@@ -183,9 +193,9 @@
                           const std::string& searchedFolder) {
   const size_t slash = source.rfind('/');
   const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-  // The name is cut at its first '.', so "in/a.x.dbf" with ext "csv" gives "a.csv"; a name without
-  // a dot is kept whole.
-  const std::string outputName = source.substr(nameStart, source.find('.', nameStart) - nameStart) + "." + ext;
+  // All extensions are replaced by ext, so with ext "csv" "in/a.x.dbf" gives "a.csv" and
+  // "in/.a.dbf" gives ".a.csv".
+  const std::string outputName = cutExtensions(source.substr(nameStart)) + "." + ext;
   if (searchedFolder.empty()) return joinPath(outputFolder, outputName);
 
   // The source's subfolders below the searched folder, with their trailing '/'.
